On large grids the legend's data provider looks for the smallest and largest value on several threads, yet counting the data values and collecting all of them still walk every cell on the calling thread. Generating class limits therefore waits for a single processor while the others stand idle. Counting and collecting should use the available processors for large grids as well, under the same size threshold and thread limit as the search for extremes. The results must stay exactly as they are: same count, same values, same row-by-row order, same cells for equal extremes.

FindExtremes already splits the rows of a large grid into shares and runs each share on its own thread. GetValueCount and GetValues do not: both call ForEachDataCell over the whole m_Grid on the calling thread, one incrementing count and the other pushing each value into values. For a grid of millions of cells these are full passes as long as the one that is already shared out.

The count matters in practice because the legend analyser calls GetValueCount before it calls GetSampledValues with that count. So the analysis of a large grid begins with a single-threaded pass over every cell, even though the search for extremes is spread over up to eight threads. Grids are used on the user-interface thread, so the user probably feels that wait directly.

Counting is easy to split. Each share counts its own rows, and the sum of those counts is the same whatever the number of shares. Collecting is harder, because GetValues promises the values row by row from row 0. If several threads pushed into one vector, they would both race and lose the order.

One way to collect is to let each share fill its own vector and join the vectors afterwards. That holds every value twice while joining, which for a grid of millions of doubles is a lot of memory. I prefer to count each share first, size values once to the total, and let each share write straight into its own range. The price is a second read of the cells, but both reads are shared out, and the vector no longer grows by repeated reallocation.

The shared pass should exist once rather than three times. I add a helper, TakeShares, that receives a vector with one state per share and calls a function with that state for every data cell of the share. A count is then a std::size_t state, an extreme search is an Extremes state, and collecting is a double* state that moves forward with each value. FindExtremes keeps its comparisons and gives up its own copy of the thread set-up.

The number of shares has to be the same in the counting pass and the writing pass, or the ranges would not match the rows. ThreadsFor asks for the usable processors, and that number could in principle change between two calls. So the writing pass does not ask again: TakeShares takes the number of shares from the size of the state vector, and places has exactly as many entries as counts. SharesOf has already limited that number to the row count, so passing it to ForEachShare again gives the same division.

Each share works on a local copy of its state and stores it back at the end. The counts lie next to each other in a vector, and if eight threads incremented neighbouring elements for every cell, they would keep taking the same cache line from one another. The Extremes objects change far less often, but they lose nothing by the same treatment.

Take a grid of 1024 rows and 1024 columns with four usable processors, where rows 0 to 255 are entirely no-data and every other cell is data. It has 1,048,576 cells, which equals kCellsForThreads, and ThreadsFor uses one thread only below that limit. Today GetValueCount reaches 786,432 on one thread. With the new code the four shares of 256 rows count 0, 262,144, 262,144 and 262,144, and the sum is again 786,432.

For GetValues on the same grid, the present code pushes 786,432 values one after another, starting with row 256. The new code sizes values to 786,432 and sets the starting offsets to 0, 0, 262,144 and 524,288. The first share writes nothing, so it does not matter that the second begins at the same address. Row 256 column 0 still lands at index 0, and row 512 column 0 at index 262,144, exactly where push_back puts them.

A small grid takes the same path with one share. A grid of one row holding 4, no-data and 7 gives a count of 2 now and afterwards, and GetValues gives 4 and 7 both times. The difference is that its cells are read twice for GetValues, which is negligible below about a million cells and saves a separate branch for the single-threaded case.

A grid without rows needs a look as well. SharesOf gives at least one share, so there is one state, and its range runs from row 0 to row 0. ForEachDataCell treats only a negative endRow as "all rows", so an end of 0 visits nothing. The count is 0 and values stays empty. When every cell is no-data the outcome is the same, and the pointer into the empty vector is never written through. FindExtremes still ends with the untouched starting Extremes in both cases, so what it appends without data does not change.

For equal extremes the first cell in row-major order has to win. Inside a share only a strictly smaller or larger value replaces the one already found, and the loop that follows goes through the shares from the top and is strict as well. I keep both, so the chosen cells do not depend on the number of threads. Reading the grid from several threads is also no new demand on it, since FindExtremes does so already. The visitors only read the grid and write their own state or their own range of values.

I leave two neighbouring passes alone. HasValues stops at the first data cell, and starting threads for it would usually cost more than it saves. The selection pass of GetSampledValues takes its draws in grid order, and splitting it would probably change which values a given sequence of draws selects.

A test should use a grid at or above the threshold, with no-data cells and NaN scattered unevenly so that the shares hold different counts. It should compare GetValueCount and GetValues with a plain loop over the cells, element by element, which catches both a wrong offset and a wrong order. A grid whose top rows are all no-data, one without any data, and one with a single row cover the edges. Equal minima in distant rows pin down that FindExtremes still reports the upper one.

@@ -9,12 +9,13 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace
 {
-// The extremes of a grid of this many cells are looked for on several
-// threads, at most kMostThreads.
+// A grid of this many cells is counted, collected and searched for its
+// extremes on several threads, at most kMostThreads.
 constexpr long long kCellsForThreads = 1LL << 20;
 constexpr int kMostThreads = 8;
 
@@ -62,6 +63,47 @@
   }
 }
 
+// The number of shares to read all rows of the grid in, each on a thread of
+// its own; one for a small grid.
+std::size_t SharesOfGrid(const GvGridBase& grid)
+{
+  const int rows = grid.GetRows();
+  const long long cells = static_cast<long long>(rows) * grid.GetColumns();
+  const int threads = ArdentaLib::ThreadsFor(cells, kCellsForThreads, kMostThreads);
+  return static_cast<std::size_t>(ArdentaLib::SharesOf(rows, threads));
+}
+
+// Reads the rows of the grid in as many neighbouring shares as there are
+// states (SharesOfGrid), numbered from row 0: calls take(state, row, column,
+// value) with the share's state for every data cell of the share in
+// row-major order.
+template <class State, class Take>
+void TakeShares(const GvGridBase& grid, std::vector<State>& states, const Take& take)
+{
+  const int shares = static_cast<int>(states.size());
+  ArdentaLib::ForEachShare(grid.GetRows(), shares, [&](int share, long long first, long long end) {
+    // A local copy: threads that write neighbouring states for every cell
+    // would slow each other down.
+    State own = states[static_cast<std::size_t>(share)];
+    ForEachDataCell(
+      grid,
+      [&](int row, int column, double value) {
+        take(own, row, column, value);
+        return true;
+      },
+      static_cast<int>(first), static_cast<int>(end));
+    states[static_cast<std::size_t>(share)] = own;
+  });
+}
+
+// The number of data cells in each share of the rows.
+std::vector<std::size_t> CountShares(const GvGridBase& grid)
+{
+  std::vector<std::size_t> counts(SharesOfGrid(grid));
+  TakeShares(grid, counts, [](std::size_t& count, int, int, double) { ++count; });
+  return counts;
+}
+
 GvGridDataProvider::UniformSource TimeSeededUniform()
 {
   auto generator = std::make_shared<std::mt19937_64>(static_cast<std::uint64_t>(std::time(nullptr)));
@@ -74,12 +116,8 @@
 
 int GvGridDataProvider::GetValueCount() const
 {
-  int count = 0;
-  ForEachDataCell(m_Grid, [&](int, int, double) {
-    ++count;
-    return true;
-  });
-  return count;
+  const std::vector<std::size_t> counts = CountShares(m_Grid);
+  return static_cast<int>(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
 }
 
 bool GvGridDataProvider::HasValues() const
@@ -95,10 +133,19 @@
 bool GvGridDataProvider::GetValues(std::vector<double>& values) const
 {
   values.clear();
-  ForEachDataCell(m_Grid, [&](int, int, double value) {
-    values.push_back(value);
-    return true;
-  });
+  // Counted first, so that each share can write its values right behind
+  // those of the shares above it.
+  const std::vector<std::size_t> counts = CountShares(m_Grid);
+  values.resize(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+  std::vector<double*> places;
+  places.reserve(counts.size());
+  double* place = values.data();
+  for (const std::size_t count : counts)
+  {
+    places.push_back(place);
+    place += count;
+  }
+  TakeShares(m_Grid, places, [](double*& next, int, int, double value) { *next++ = value; });
   return true;
 }
 
@@ -114,31 +161,20 @@
     GvCellLocation minimumCell{0, 0};
     GvCellLocation maximumCell{0, 0};
   };
-  // The rows of a large grid in shares, each share's extremes found on a
-  // thread of its own; taken up the rows, the first of equal extremes
-  // still wins.
-  const int rows = m_Grid.GetRows();
-  const long long cells = static_cast<long long>(rows) * m_Grid.GetColumns();
-  const int threads = ArdentaLib::ThreadsFor(cells, kCellsForThreads, kMostThreads);
-  std::vector<Extremes> shares(static_cast<std::size_t>(ArdentaLib::SharesOf(rows, threads)));
-  ArdentaLib::ForEachShare(rows, threads, [&](int share, long long first, long long end) {
-    Extremes& own = shares[static_cast<std::size_t>(share)];
-    ForEachDataCell(
-      m_Grid,
-      [&own](int row, int column, double value) {
-        if (value < own.minimum)
-        {
-          own.minimum = value;
-          own.minimumCell = GvCellLocation{row, column};
-        }
-        if (value > own.maximum)
-        {
-          own.maximum = value;
-          own.maximumCell = GvCellLocation{row, column};
-        }
-        return true;
-      },
-      static_cast<int>(first), static_cast<int>(end));
+  // The extremes of each share of the rows; taken up the rows, the first of
+  // equal extremes still wins.
+  std::vector<Extremes> shares(SharesOfGrid(m_Grid));
+  TakeShares(m_Grid, shares, [](Extremes& own, int row, int column, double value) {
+    if (value < own.minimum)
+    {
+      own.minimum = value;
+      own.minimumCell = GvCellLocation{row, column};
+    }
+    if (value > own.maximum)
+    {
+      own.maximum = value;
+      own.maximumCell = GvCellLocation{row, column};
+    }
   });
   Extremes all;
   for (const Extremes& share : shares)
